When reading an object file fails partway, ZepReader can return a word cut off by the failure as a complete record. If some bytes arrive before the failure, Error may also later report an unrelated errno. A number cut short by a failed read should give kBadInput, with Error naming that failure. Records complete before the failure should still be delivered, and reading should stop there, because a shortened microcode word looks valid.

Two weaknesses meet here. ScanNumber answers kNumber as soon as it has seen one digit, and it does not ask why the digits stopped. Peek gives -1 both at the end of the input and after a read error, so a word that loses its tail to a failed read looks the same as a word that ends the file. The second weakness is in Peek, which looks at ferror only when fread delivers nothing. An fread that delivers some bytes and then fails therefore goes unnoticed at that moment.

In that partial case the present code hands out the bytes and calls fread again. If the second call delivers nothing, ferror is still set and errno is copied, but by then errno may hold whatever the caller's own library calls left there. If the second call delivers data, scanning simply carries on past the failure. The error has to be taken right after the fread that met it. Setting readFailed_ at that point is enough to prevent another read, because Peek serves the remaining bytes before it tests the flag.

For the cut number, I want the check at the end of ScanNumber, where c holds the last result of Peek. If c is negative and readFailed_ is set, the number ran into the failure and must not match. Testing readFailed_ alone would be wrong, since the flag can now be set while good bytes are still waiting. Testing after the blanks that follow a word would also be wrong, because it would refuse a record whose line feed did arrive. Next probably passes every kNoMatch to Stop, which answers kBadInput when readFailed_ is set.

Take a file whose read delivers "0012 AB" and then fails. Today the word scans as 0xAB and counts as a number, so the caller most likely gets a record with address 0x0012 and that word, and hears of the failure only afterwards. With the check, the word does not match, the answer is kBadInput and Error gives the errno of the read. If the bytes are "0012 ABCDEF\n", the word ends at the line feed, so the record still stands and the failure shows up on the following call. A word that is complete but has no byte after it before the failure is refused too, since nothing shows that it was complete.

Recording the error early has one side effect to contain. If the delivered bytes are "zz" and the read then fails, the scan stops because of the text, yet error_ is already set. Today Error is 0 at that point, and the header ties a nonzero value to a kBadInput caused by the read. Stop can settle this by clearing error_ when input is left. Tests should pin down the cut word, the complete record before a failure, the "zz" case, and "0012 AB" at an ordinary end of input, which must still be a number. The failing cases need a stream that breaks partway, which OpenFile probably cannot be given easily by name.

@@ -74,13 +74,14 @@
   if (pos_ != end_) return *pos_;
   if (!file_ || readFailed_) return -1;
   std::size_t got = std::fread(chunk_.get(), 1, kZepReadChunk, file_.get());
-  if (got == 0) {
-    if (std::ferror(file_.get())) {
-      readFailed_ = true;
-      error_ = errno;
-    }
-    return -1;
+  // A read can deliver some bytes and then fail. Its errno is taken at once, since the caller may
+  // change errno before those bytes run out. They are still handed out, and readFailed_ then
+  // keeps the stream from being read again.
+  if (std::ferror(file_.get())) {
+    readFailed_ = true;
+    error_ = errno;
   }
+  if (got == 0) return -1;
   pos_ = chunk_.get();
   end_ = pos_ + got;
   return *pos_;
@@ -130,6 +131,10 @@
     if (keepText) KeepChar(c);
     ++pos_;
   }
+  // A number that runs into a failed read may have lost digits: ABCDEF cut to AB would pass for a
+  // whole word. At the true end of the input the number stands. readFailed_ alone does not tell,
+  // since bytes read before the failure may still be waiting.
+  if (c < 0 && readFailed_) return Scan::kNoMatch;
   return digits ? Scan::kNumber : Scan::kNoMatch;
 }
 
@@ -138,6 +143,9 @@
   // Peek comes before the readFailed_ test because it may itself meet the read error. After the
   // address 12, the end of input gives kEnd and zz gives kBadInput.
   bool inputLeft = Peek() >= 0;
+  // With input left it was the text that stopped the scan, so a read that failed further on is
+  // not the reason for this answer and Error must not name it.
+  if (inputLeft) error_ = 0;
   finalAnswer_ = (inputLeft || readFailed_) ? ZepAnswer::kBadInput : ZepAnswer::kEnd;
   return finalAnswer_;
 }
